Rasterizing a layer costs more than the rows it fills. Edges that cross no scan line of the raster, common in finely tessellated contours, are still sorted twice and pass through the active list. A row on which many contours begin takes time quadratic in their number. The lower z-buffer tests each pixel of a span, even where the layer before already covered it. Make the sweep and the z-buffer fills spend their time on the crossings and pixels that matter. The filled pixels, the heights and the y values snapped in the caller's edges must stay as they are.

RasterizeOnce snaps the two y values of an edge, skips the edge if they come out equal, and otherwise puts it into both m_Tops and m_Bottoms. Both lists are then sorted with std::sort. That y0 == y1 test is the only filter on geometry, so an edge that fits between two scan lines, or lies wholly above or below the raster, costs as much preparation as one that crosses a hundred rows.

Take origin 0 and pixel 1, where the scan lines lie at 2.5 and 3.5, and an edge running from y = 2.6 to y = 3.3. The snap leaves both ends alone. On row 2 the scan line is 2.5, so the top at 3.3 makes the edge enter m_Active, and the bottom at 2.6 marks it with -1 on the same row. It has been sorted twice, given a slope, appended and compacted away without ever reaching EmitSpans. When a curved contour is cut into pieces shorter than a pixel, a large share of its edges probably go this way.

The condition for an edge to matter follows from the two comparisons in the sweep. It enters when its top is greater than m_dScanY and leaves when its bottom is greater than m_dScanY, so it is active exactly on rows whose scan line lies in [bottom, top). I can test that before the lists are built: find the highest raster row whose line is below the top, and see whether that line is at or above the bottom. If the line is lower than the bottom, all lower rows fail as well. For the edge above, the highest row is 2, its line 2.5 is less than 2.6, and the edge is left out. The same test covers flat edges, so the y0 == y1 check is no longer needed, and the division for the slope still can't be by zero.

The test must agree with the sweep, so I don't want to rely on a rounded division. The division only provides a starting row, and a comparison with the scan line itself decides. To keep the formula in one place, I put the scan lines into a small file-local struct, ScanLines, which gives the y of a row, does the snapping and finds the row below a given y. The sweep then takes m_dScanY from the same function.

The snapping has to go on touching the finite edges that are now left out. Rasterize promises that the caller's y values are snapped in place, and a retry works on the snapped ones. So the filter comes after both ends are snapped, and the arithmetic of the snap stays the same.

The second cost is the insertion sort. It is cheap while the list is nearly sorted, but newcomers are appended in the order of their tops, which says nothing about x. If 1000 separate boxes have their tops in the same row, 2000 edges arrive at once. In the worst order that is 2000 * 1999 / 2, or 1,999,000 moves, on a single row. Contours that rise above the raster give the same picture, because all of their edges that reach above it enter on the first row.

I keep insertion for the entries already in the list and for small groups of newcomers. When more than 16 arrive on one row, they are sorted on their own with std::stable_sort and joined to the rest with std::inplace_merge. For 2000 newcomers that is on the order of 2000 * 11, or 22,000 comparisons. Both algorithms are stable, as the insertion sort is, so equal crossings keep the order they would have today. A plain std::sort would not guarantee that. The price is that these two functions may allocate a temporary buffer, whereas the work arrays are members so that a layer needs no allocation. That is why ordinary rows stay on the insertion path.

With the filter in place, the order of work within a row can be simpler. Today edges must enter before others leave, because a short edge may do both on one row. A listed edge now crosses at least the row on which it enters, so leaving can come first. The newcomers then form a clean tail of the list, which is exactly what the merge needs. The entries stay in the same relative order, because compaction never reordered them.

Two smaller savings follow. The list is compacted only when an edge has left, and the slots are rewritten only when entries left, arrived or changed places, since otherwise the slots are still right. When the list is empty, the sweep jumps to the row of the next top, or stops if there is none, instead of stepping through blank rows. The "Problem in Rasterize" message stays as a check on the slots.

There is one subtle point about order. std::sort on m_Tops doesn't define the order of edges with equal tops, and a shorter list may come out with such ties arranged differently. For closed contours this can't change a pixel: swapping crossings at the same x only decides whether a span is split there, and the two halves cover the same pixel centres. The order of ties is unspecified today as well, so I don't add a tie rule.

The z-buffer fills are the third part. CLwrZBufRuster::FillSpan writes the current mask and tests the previous mask pixel by pixel. On a solid part, most of a span was covered by the layer before, so most of those tests end in nothing. Suppose the previous layer covers pixels 0 to 99 and the new span runs from 0 to 119. Today the loop body runs 120 times. With the new lines, one std::memset marks the span, std::memchr finds the first empty byte at 100, and only pixels 100 to 119 are compared with the height. The cells end up the same, because a cell is still raised only where the previous mask is 0 and the stored value is smaller.

CZBufRuster::FillSpan has no mask to skip by, so it just gets a loop without a branch that stores the maximum. Here the low heights need care. Today height 0 gives a value of -1 and height 1 gives 0, and neither can raise a cell. An unsigned value of 0 - 1 would wrap to 65535, so the function returns early for heights of 1 or less. Height 5 still leaves at least 4 in the cells of the span. All three fills cut the span to the raster in the same way, so that step becomes one shared helper, and a span with nothing left inside returns at once.

I considered bucketing the edges by row instead of sorting, which would also remove the comparison sorts. It needs a table per row that lives between layers, and so a new member in the class. Filtering and merging deal with the wasteful cases using the arrays that exist, and they leave the class declaration and its callers alone. SLCZBuffer.cpp, LayerRasterSet.cpp and the other callers go on calling Rasterize with an edge array and a count.

Tests should compare whole bitmaps, since the results must not move. Useful cases are a contour made of edges shorter than a pixel, more than 16 edges entering on one row in shuffled x order, two contours with blank rows between them, and a contour reaching above and below the raster. A further case should check that the y values of left-out edges still come back snapped. For the z-buffers, I would pin heights 0, 1 and 5, and a lower-surface span that alternates between covered and empty stretches of the previous layer.

@@ -1,7 +1,8 @@
 /*
  * Turns closed contours, given as loose edges, into filled pixel rows. Rasterize sweeps the scan
  * lines from the top row down with a list of active edges, EmitSpans pairs each row's crossings
- * into spans, and FillSpan writes them. The base class sets bits in a buffer of its own, while the
+ * into spans, and FillSpan writes them. Edges that cross no scan line of the raster are snapped
+ * but kept out of the sweep. The base class sets bits in a buffer of its own, while the
  * two z-buffer classes write 16-bit heights into the caller's buffer. Init has to come before
  * Rasterize, and the lower z-buffer also needs NextLayer between layers.
  */
@@ -23,6 +24,82 @@
 // before converting so no value overflows an int.
 int ClampToInt(double v) {
     return int(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// A row with more new crossings than this sorts them apart and merges them in.
+constexpr std::size_t kMaxInserted = 16;
+
+// The raster's scan lines in y: they run through the pixel centres, row 0 lowest.
+struct ScanLines {
+    double pixel;
+    double half;
+    double origin;
+
+    double At(int row) const { return row * pixel + half + origin; }
+
+    // No endpoint may sit within 0.05 pixel above a scan line or less than
+    // 0.05 pixel below one: it moves to 0.05 pixel below the nearest line.
+    void Snap(float& y) const {
+        // a is measured so that r is 0 on a line. With origin 0 and pixel 1, y = 2.52 gives l = 3,
+        // r = 0.02, and y = 2.47 gives l = 2, r = 0.97; both move to 2.45, just below the line at
+        // 2.5. Ends that met still meet, and the strict comparisons in the sweep can't be upset by
+        // rounding.
+        const double a = (double(y) - origin) + half;
+        const double l = std::trunc(a / pixel);
+        const double r = a - l * pixel;
+        if (r < 0.05 * pixel)
+            y = float((origin + half + (l - 1) * pixel) - 0.05 * pixel);
+        else if (r > 0.95 * pixel)
+            y = float((origin + half + l * pixel) - 0.05 * pixel);
+    }
+
+    // The highest row of the raster whose scan line lies below y; negative if there is none.
+    int HighestBelow(double y, int height) const {
+        // The division may round, so it only gives a start, and the line itself decides. With
+        // origin 0 and pixel 1, y = 3.3 starts at row 3, whose line is 3.5, and ends at row 2.
+        int row = std::min(height - 1, ClampToInt(std::ceil((y - half - origin) / pixel)));
+        while (row >= 0 && At(row) >= y)
+            --row;
+        return row;
+    }
+};
+
+// Sorts the active list by crossing; equal crossings keep their order. The entries from settled on
+// are new in this row, those before it are nearly sorted from the row above. Returns whether any
+// entry may have changed its place.
+template <typename Entry>
+bool SortCrossings(std::vector<Entry>& active, std::size_t settled) {
+    const bool merge = active.size() - settled > kMaxInserted;
+    const std::size_t inserted = merge ? settled : active.size();
+    bool moved = merge;
+    // Insertion sort: cheap on a nearly sorted list.
+    for (std::size_t j = 1; j < inserted; ++j) {
+        if (!(active[j - 1].x > active[j].x))
+            continue;
+        const Entry a = active[j];
+        std::size_t k = j;
+        while (k > 0 && active[k - 1].x > a.x) {
+            active[k] = active[k - 1];
+            --k;
+        }
+        active[k] = a;
+        moved = true;
+    }
+    if (merge) {
+        // Many new entries come in no order of x, where insertion would take quadratic time.
+        const auto before = [](const Entry& a, const Entry& b) { return a.x < b.x; };
+        const auto middle = active.begin() + std::ptrdiff_t(settled);
+        std::stable_sort(middle, active.end(), before);
+        std::inplace_merge(active.begin(), middle, active.end(), before);
+    }
+    return moved;
+}
+
+// Cuts a span to the raster; false when nothing of it is left.
+bool ClipSpan(int row, int& first, int& last, int width, int height) {
+    first = std::max(first, 0);
+    last = std::min(last, width - 1);
+    return first <= last && row >= 0 && row < height;
 }
 
 } // namespace
@@ -88,7 +165,7 @@
 }
 
 void CRaster::RasterizeOnce(RasterEdge* edges, int count) {
-    const double halfY = m_dPixelY * 0.5;
+    const ScanLines lines{m_dPixelY, m_dPixelY * 0.5, m_dOriginY};
     m_Slopes.assign(count, 0.0f);
     m_Up.assign(count, 0);
     m_Slots.assign(count, -1);
@@ -96,37 +173,26 @@
     m_Bottoms.clear();
     m_Active.clear();
 
-    // No endpoint may sit within 0.05 pixel above a scan line or less than
-    // 0.05 pixel below one: it moves to 0.05 pixel below the nearest line.
-    auto snap = [&](float& y) {
-        // Scan lines run through the pixel centres, and a is measured so that r is 0 on a line.
-        // With origin 0 and pixel 1, y = 2.52 gives l = 3, r = 0.02, and y = 2.47 gives l = 2, r =
-        // 0.97; both move to 2.45, just below the line at 2.5. Ends that met still meet, and the
-        // strict comparisons in the sweep can't be upset by rounding.
-        const double a = (double(y) - m_dOriginY) + halfY;
-        const double l = std::trunc(a / m_dPixelY);
-        const double r = a - l * m_dPixelY;
-        if (r < 0.05 * m_dPixelY)
-            y = float((m_dOriginY + halfY + (l - 1) * m_dPixelY) - 0.05 * m_dPixelY);
-        else if (r > 0.95 * m_dPixelY)
-            y = float((m_dOriginY + halfY + l * m_dPixelY) - 0.05 * m_dPixelY);
-    };
+    // Edges left out of the sweep are snapped too, because the caller gets the snapped values back.
     for (int i = 0; i < count; ++i) {
         RasterEdge& e = edges[i];
         if (!std::isfinite(e.x0) || !std::isfinite(e.y0) || !std::isfinite(e.x1) ||
             !std::isfinite(e.y1))
             continue; // a corrupt edge cannot bound anything
         m_Up[i] = e.y0 < e.y1;
-        snap(e.y0);
-        snap(e.y1);
-        // A horizontal edge would be added and removed on the same row and
-        // never cross one: leave it out of the lists.
-        if (e.y0 == e.y1)
+        lines.Snap(e.y0);
+        lines.Snap(e.y1);
+        const float top = std::max(e.y0, e.y1), bottom = std::min(e.y0, e.y1);
+        // An edge is active on the rows whose scan line lies in [bottom, top). One that is flat,
+        // fits between two lines or lies wholly above or below the raster has no such row: leave
+        // it out of the lists.
+        const int row = lines.HighestBelow(top, m_nHeight);
+        if (row < 0 || lines.At(row) < bottom)
             continue;
-        // The ends differ in y here, so the division can't be by zero.
+        // A line lies between the ends here, so the division can't be by zero.
         m_Slopes[i] = float((double(e.x0) - e.x1) / (double(e.y0) - e.y1));
-        m_Tops.push_back({i, std::max(e.y0, e.y1)});
-        m_Bottoms.push_back({i, std::min(e.y0, e.y1)});
+        m_Tops.push_back({i, top});
+        m_Bottoms.push_back({i, bottom});
     }
     if (m_Tops.empty())
         return;
@@ -134,60 +200,51 @@
     std::sort(m_Tops.begin(), m_Tops.end(), descending);
     std::sort(m_Bottoms.begin(), m_Bottoms.end(), descending);
 
-    // The highest row whose scan line is not above the topmost end, capped at the raster: with
-    // origin 0 and pixel 1, a top at 3.7 gives row 3, whose line is 3.5. Contours wholly below the
-    // raster give a negative row, and the loop doesn't run.
-    const int firstRow = std::min(
-        m_nHeight - 1, ClampToInt(std::floor((m_Tops.front().y - halfY - m_dOriginY) / m_dPixelY)));
-    const int lastRow =
-        std::max(0, ClampToInt(std::ceil((m_Bottoms.back().y - halfY - m_dOriginY) / m_dPixelY)));
-
     // Both lists are sorted from the top down, so each cursor only moves forward during the sweep.
     std::size_t nextTop = 0, nextBottom = 0;
-    for (int row = firstRow; row >= lastRow; --row) {
-        m_dScanY = row * m_dPixelY + halfY + m_dOriginY;
-        // Edges enter before others leave, since a short edge between two scan lines does both on
-        // the same row, and its removal needs the slot set here. The crossing is computed from the
-        // scan line itself, so an edge that begins above the raster enters at the right x.
-        while (nextTop < m_Tops.size() && m_Tops[nextTop].y > m_dScanY) {
-            const int i = m_Tops[nextTop++].edge;
-            const RasterEdge& e = edges[i];
-            m_Slots[i] = int(m_Active.size());
-            m_Active.push_back({i, double(m_Slopes[i]) * (m_dScanY - e.y0) + e.x0,
-                                double(m_Slopes[i]) * m_dPixelY, m_Up[i]});
-        }
+    for (int row = lines.HighestBelow(m_Tops.front().y, m_nHeight); row >= 0; --row) {
+        m_dScanY = lines.At(row);
+        // Edges leave before others enter. No edge does both on one row, since each one listed
+        // crosses at least the row it enters on, so a leaving edge has its slot from a row above.
+        bool left = false;
         while (nextBottom < m_Bottoms.size() && m_Bottoms[nextBottom].y > m_dScanY) {
             const int i = m_Bottoms[nextBottom++].edge;
             const int slot = m_Slots[i];
             // The slot is used only if it still holds this edge. The entry is just marked, because
             // erasing it would shift the others away from their slots.
-            if (slot >= 0 && slot < int(m_Active.size()) && m_Active[slot].edge == i)
+            if (slot >= 0 && slot < int(m_Active.size()) && m_Active[slot].edge == i) {
                 m_Active[slot].edge = -1;
-            else
+                left = true;
+            } else {
                 platform::debug::Print("Problem in Rasterize\n");
-        }
-        // Compact, then sort by crossing; the list is nearly sorted row to row.
-        std::size_t kept = 0;
-        for (const ActiveEntry& a : m_Active)
-            if (a.edge >= 0)
-                m_Active[kept++] = a;
-        m_Active.resize(kept);
-        if (kept == 0)
+            }
+        }
+        if (left)
+            m_Active.erase(std::remove_if(m_Active.begin(), m_Active.end(),
+                                          [](const ActiveEntry& a) { return a.edge < 0; }),
+                           m_Active.end());
+        // The crossing is computed from the scan line itself, so an edge that begins above the
+        // raster enters at the right x.
+        const std::size_t settled = m_Active.size();
+        while (nextTop < m_Tops.size() && m_Tops[nextTop].y > m_dScanY) {
+            const int i = m_Tops[nextTop++].edge;
+            const RasterEdge& e = edges[i];
+            m_Active.push_back({i, double(m_Slopes[i]) * (m_dScanY - e.y0) + e.x0,
+                                double(m_Slopes[i]) * m_dPixelY, m_Up[i]});
+        }
+        if (m_Active.empty()) {
+            if (nextTop == m_Tops.size())
+                break;
+            // The rows down to the next top are blank: go on at its row, which the loop's step
+            // reaches from the one above.
+            row = lines.HighestBelow(m_Tops[nextTop].y, m_nHeight) + 1;
             continue;
-        // Insertion sort: cheap on a nearly sorted list, and equal crossings keep their order.
-        for (std::size_t j = 1; j < kept; ++j) {
-            const ActiveEntry a = m_Active[j];
-            std::size_t k = j;
-            while (k > 0 && m_Active[k - 1].x > a.x) {
-                m_Active[k] = m_Active[k - 1];
-                --k;
-            }
-            m_Active[k] = a;
-        }
-        // Compacting and sorting moved the entries, and the next row's removals look them up by
-        // slot.
-        for (std::size_t j = 0; j < kept; ++j)
-            m_Slots[m_Active[j].edge] = int(j);
+        }
+        const bool moved = SortCrossings(m_Active, settled);
+        // Later removals look the entries up by slot, so the slots follow whenever a place changed.
+        if (moved || left || settled < m_Active.size())
+            for (std::size_t j = 0; j < m_Active.size(); ++j)
+                m_Slots[m_Active[j].edge] = int(j);
 
         EmitSpans(row);
         // The next scan line is one pixel lower, so x changes by slope times pixel height,
@@ -247,9 +304,7 @@
 
 void CRaster::FillSpan(int row, int first, int last, int, int) {
     // Spans may reach beyond the raster, so they are cut here before any address is formed.
-    last = std::min(last, m_nWidth - 1);
-    first = std::max(first, 0);
-    if (last < first || row < 0 || row >= m_nHeight)
+    if (!ClipSpan(row, first, last, m_nWidth, m_nHeight))
         return;
     unsigned char* line = m_pBits + std::size_t(row) * RowBytes();
     const int firstByte = first >> 3, lastByte = last >> 3;
@@ -283,15 +338,15 @@
 }
 
 void CZBufRuster::FillSpan(int row, int first, int last, int, int) {
-    if (row < 0 || row >= m_nHeight)
-        return;
-    // Cells keep the greatest value, one less than the height. It is computed as int, so a height
-    // of 0 gives -1 and writes nothing instead of wrapping to 65535.
-    const int value = int(m_nHeightValue) - 1;
+    // Cells keep the greatest value, one less than the height. Heights 0 and 1 can't raise a cell,
+    // and returning on them keeps 0 from wrapping to 65535.
+    if (m_nHeightValue <= 1 || !ClipSpan(row, first, last, m_nWidth, m_nHeight))
+        return;
+    const uint16_t value = uint16_t(m_nHeightValue - 1);
     uint16_t* cells = Cells() + std::size_t(row) * m_nWidth;
-    for (int x = std::max(first, 0); x <= std::min(last, m_nWidth - 1); ++x)
-        if (int(cells[x]) < value)
-            cells[x] = uint16_t(value);
+    // Stored without a branch, which lets the compiler handle several cells at once.
+    for (int x = first; x <= last; ++x)
+        cells[x] = std::max(cells[x], value);
 }
 
 void CLwrZBufRuster::Init(int width, int height, double pixelX, double pixelY, double originX,
@@ -304,17 +359,26 @@
 }
 
 void CLwrZBufRuster::FillSpan(int row, int first, int last, int, int) {
-    if (row < 0 || row >= m_nHeight)
+    if (!ClipSpan(row, first, last, m_nWidth, m_nHeight))
         return;
     const std::size_t base = std::size_t(row) * m_nWidth;
+    std::memset(m_CurrentMask.data() + base + first, 1, std::size_t(last - first) + 1);
+    // Only a pixel that the layer before left empty takes the height, so a cell holds the
+    // greatest height at which material begins. Filled at 3, 4 and 5, empty at 6 and filled at
+    // 7, it goes from 3 to 7.
+    const uint16_t height = m_nHeightValue;
+    const uint8_t* previous = m_PreviousMask.data() + base;
     uint16_t* cells = Cells() + base;
-    for (int x = std::max(first, 0); x <= std::min(last, m_nWidth - 1); ++x) {
-        m_CurrentMask[base + x] = 1;
-        // Only a pixel that the layer before left empty takes the height, so a cell holds the
-        // greatest height at which material begins. Filled at 3, 4 and 5, empty at 6 and filled at
-        // 7, it goes from 3 to 7.
-        if (m_PreviousMask[base + x] == 0 && cells[x] < m_nHeightValue)
-            cells[x] = m_nHeightValue;
+    int x = first;
+    while (x <= last) {
+        // Most of a span usually lies on the layer before: skip to the next pixel that doesn't.
+        const void* empty = std::memchr(previous + x, 0, std::size_t(last - x) + 1);
+        if (!empty)
+            break;
+        x = int(static_cast<const uint8_t*>(empty) - previous);
+        for (; x <= last && previous[x] == 0; ++x)
+            if (cells[x] < height)
+                cells[x] = height;
     }
 }
 
